The tests on difficult data shapes check the polynomial and surface fits only through their coefficients for raw powers of x and y. Far from 0 those terms cancel, so the tolerance has to be wide. The form in the centred variables, which the library also returns so that a fit can be evaluated without that cancellation, is not checked here. A loss of digits there would go unnoticed.

For the polynomial and surface cases, check that the centred form matches the least-squares values at the data points and between them, with a tolerance that does not grow with the offset.

The polynomial and surface tests each call one entry point, `regressione_polinomio` or `regressione_superficie`, and hand the resulting `coeff` to `confronta`. That function judges the coefficients of the raw powers and nothing else. The library also declares `regressione_polinomio_centrata` and `regressione_superficie_centrata`, which return the same coefficients plus the fit as it was solved, in a `Polinomio_centrato` or a `Superficie_centrata` with a `valuta` method. These two tests never touch that second result.

The gap matters because of how the present tolerance is built. In `confronta` the error at a point is divided by `eps * (ymax + termini)`, and `termini` is the summed size of the terms in raw powers. This is right for coefficients that must be written in doubles, since cancellation between huge terms cannot be avoided there. It also means that the check is weakest on data far from 0, which is the situation the centred form exists for.

A parabola over ten points x = 1e6 + 4k, with y roughly 5 + 0.2t - 0.01t² and t = x - 1e6, shows the scale. In raw powers the x² term is about 1e10 in size, the x term about 2e10 and the constant about 1e10, so `termini` is near 4e10. With three coefficients the limit is 192 units of eps, and 192 · 2.2e-16 · 4e10 is about 1.7e-3. The present lines therefore accept an error of more than a thousandth on values that are below ten.

In the reduced variable the same parabola has centre 1e6 + 18 and half-width 18, and its coefficients are about 5.4, -2.9 and -3.2. Their sizes sum to less than 12, so `ymax` plus the terms is near 18, and the same 192 units come to about 8e-13. The centred form can be held to that limit, some nine orders of magnitude tighter, and an error of 1e-6 in it would fail where today nothing evaluates it.

I do not want to reach this by tightening `confronta`. Its allowance for raw terms reflects what doubles can express, and a smaller one would fail correct coefficients. A separate function, `confronta_centrata`, can size its tolerance from the reduced basis while `confronta` keeps its calculation and its limit. Both use 64 units per coefficient, so I mention the sharing in the comment above that limit.

The new function receives the values already computed by `valuta`, the rows of the reduced basis at the same places, and the reference coefficients `r.d`. It therefore does not need to know whether it is looking at a curve or a surface. The alternative is one overload for each of the two structures, which would repeat the same loop over points and terms for no gain.

The comparison must be between values, not between `forma.d` and `r.d`. The library keeps its centre and scale in doubles, while the reference axis is in long double, so for decimal data the two reduced variables may differ in the last digits. The polynomial they describe is still the same function of x, and its value at a given x is what has to agree. For that reason I leave the individual centred coefficients out of the checks.

The limit also has to be fair to `valuta`, which works in doubles. Reducing x, rounding the stored coefficients and summing them each cost a few eps of the sizes of the reduced terms, with a factor that grows roughly with the degree. A limit of 64 per coefficient covers that with room to spare. The fit itself probably adds little, because the points and degrees used here leave the reduced columns well separated.

Checking at the data points alone would miss part of what the form is for, since a curve is normally read between its points too. A helper, `con_punti_medi`, returns the given values with the midpoint of each neighbouring pair inserted. For -0.3, -0.1, 0.1, 0.3 it gives seven positions, those four and approximately -0.2, 0 and 0.2. Midpoints never leave the range of the data, so the check does not become one of extrapolation, where small differences in coefficients grow quickly.

For surfaces I apply the helper to `xs` and `ys`, which hold one coordinate per point in the same order, so the results pair up again by index. Sixteen grid points give 31 positions. Where the list moves to the next x, the midpoint falls between the last y of one column and the first y of the next, for instance between (-0.3, 0.3) and (-0.1, -0.3), which gives about (-0.2, 0). That is an interior point of the rectangle, so it is as good a place to compare as any other.

The reference rows are needed at these extra positions as well as at the data. Today each test builds its reduced row inside the loop that also builds the raw row, so it cannot be reused. I move that part into a local lambda, `riga_centrata`, in each test. The reference solve then takes its rows from the same expression as the comparison, and the raw rows are still built as they are now.

A few exact facts belong next to the numerical check. The two entry points must give equal coefficients, because the centred one is declared as the same fit with an extra result. The form must report the requested degree or number of terms. For the polynomial, `ha_coefficienti` must recognise the coefficients that the fit handed over. Finally, no `esclusa` flag may be set: the reference solves with every column, and these points determine all of them, so an excluded power or term would mean a different fit.

One trap is a value that is not a number. `std::max(peggiore, x)` keeps `peggiore` when x is NaN, because the comparison is false, so a broken evaluation could pass as a small error. In `confronta_centrata` I therefore expect each value to be finite before it enters the maximum. I also assert that values and rows have the same length, because the loop indexes both.

No data set has to change, since the shapes already covered are the ones where centring matters. The opening comment should say that the polynomial and surface fits are also compared in their centred form, so that the description of the tests stays true. Nothing outside the tests is affected. What they then pin down is that the centred form agrees with the least-squares answer within rounding of its own terms, however far from 0 the data lie.

@@ -2,7 +2,8 @@
 // symmetric about 0, x far from 0, surfaces of both kinds, the line fits far from 0.
 // Each fit is compared with the least-squares answer computed here in long double by
 // orthogonal reflections on centred data, rewritten for the powers of x by the binomial
-// theorem.
+// theorem. The polynomial and surface fits are also compared in the centred form they were
+// solved in, at the points and between them.
 #include "shared/matem2.h"
 
 #include "shared/WGEN.h"
@@ -115,9 +116,45 @@
         // point is kept.
         peggiore = std::max(peggiore, std::abs(valore - atteso) / (eps * (ymax + termini)));
     }
-    // The allowance grows with the number of coefficients; a parabola (m=3) may be off by up to
-    // 192 such units.
+    // The allowance, the same in confronta_centrata, grows with the number of coefficients; a
+    // parabola (m=3) may be off by up to 192 such units.
     EXPECT_LE(peggiore, 64 * static_cast<Reale>(m)) << caso << ": error in eps of the values";
+}
+
+// The values of the centred form against the least-squares values, at places given by their
+// rows in the reduced basis. The terms that size the tolerance are those of the reduced
+// basis, so data far from 0 get no wider allowance than data near it.
+void confronta_centrata(const std::string& caso, const std::vector<double>& valori,
+                        const std::vector<Vettore>& righe, const Vettore& d, Reale ymax)
+{
+    ASSERT_EQ(valori.size(), righe.size()) << caso;
+    Reale peggiore = 0;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        Reale atteso = 0, termini = 0;
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            const Reale termine = d[j] * righe[i][j];
+            atteso += termine;
+            termini += std::abs(termine);
+        }
+        // std::max would pass over a NaN.
+        EXPECT_TRUE(std::isfinite(valori[i])) << caso << ", place " << i;
+        peggiore = std::max(peggiore, std::abs(valori[i] - atteso) / (eps * (ymax + termini)));
+    }
+    EXPECT_LE(peggiore, 64 * static_cast<Reale>(d.size()))
+        << caso << ": error in eps of the centred form";
+}
+
+// The values of v with the midpoint of each neighbouring pair put between them: n values
+// give 2n - 1, all within the range of v.
+std::vector<double> con_punti_medi(const std::vector<double>& v)
+{
+    std::vector<double> w;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            w.push_back(v[i - 1] + (v[i] - v[i - 1]) / 2);
+        w.push_back(v[i]);
+    }
+    return w;
 }
 
 // Each value is one multiply-add from primo, not a running sum, so no drift builds up. For
@@ -199,19 +236,30 @@
         Tvettore_sistema coeff;
         // Fills coeff from index 1 with the coefficients of rising powers of x.
         matem2::regressione_polinomio(x, y, c.grado, n, coeff);
+        // The same fit, handed over in the reduced variable as well.
+        Tvettore_sistema coeff_centrata;
+        matem2::Polinomio_centrato forma;
+        matem2::regressione_polinomio_centrata(x, y, c.grado, n, coeff_centrata, forma);
+        EXPECT_TRUE(coeff_centrata == coeff) << c.caso;
 
         const Asse a = asse(c.x);
+        // The reduced powers at any x, on the data or between them.
+        const auto riga_centrata = [&](double xi) {
+            Vettore centrata;
+            for (int k = 0; k <= c.grado; ++k)
+                centrata.push_back(std::pow(a.riduci(xi), static_cast<Reale>(k)));
+            return centrata;
+        };
         Riferimento r;
         for (double xi : c.x) {
-            Vettore riga, centrata;
+            Vettore riga;
             for (int k = 0; k <= c.grado; ++k) {
                 // Raw powers xi^k are computed in long double so that the rows match what the
                 // fit's coefficients multiply.
                 riga.push_back(std::pow(static_cast<Reale>(xi), static_cast<Reale>(k)));
-                centrata.push_back(std::pow(a.riduci(xi), static_cast<Reale>(k)));
             }
             r.potenze.push_back(riga);
-            r.centrate.push_back(centrata);
+            r.centrate.push_back(riga_centrata(xi));
         }
         // The reference is solved on the reduced columns, where the powers stay within [-1, 1] in
         // size if scala is the half-width.
@@ -223,6 +271,19 @@
             for (int k = j; k <= c.grado; ++k)
                 r.atteso[static_cast<std::size_t>(j)] += r.d[static_cast<std::size_t>(k)] * a.quota(k, j);
         confronta(c.caso, coeff, r, massimo_assoluto(ys));
+
+        EXPECT_EQ(forma.grado, c.grado) << c.caso;
+        EXPECT_TRUE(forma.ha_coefficienti(&coeff[1], c.grado)) << c.caso;
+        // The reference uses every power, and these points determine them all.
+        for (int k = 0; k <= c.grado; ++k)
+            EXPECT_FALSE(forma.esclusa[k]) << c.caso << ", power " << k;
+        std::vector<double> valori;
+        std::vector<Vettore> righe;
+        for (double xi : con_punti_medi(c.x)) {
+            valori.push_back(forma.valuta(xi));
+            righe.push_back(riga_centrata(xi));
+        }
+        confronta_centrata(c.caso, valori, righe, r.d, massimo_assoluto(ys));
     }
 }
 
@@ -299,6 +360,12 @@
         }
         Tvettore_sistema coeff;
         matem2::regressione_superficie(punti, static_cast<int>(c.punti.size()), c.grado, coeff);
+        // The same fit, handed over in the reduced variables as well.
+        Tvettore_sistema coeff_centrata;
+        matem2::Superficie_centrata forma;
+        matem2::regressione_superficie_centrata(punti, static_cast<int>(c.punti.size()), c.grado,
+                                                coeff_centrata, forma);
+        EXPECT_TRUE(coeff_centrata == coeff) << c.caso;
 
         // Only the first m rows of potenze are read; rows 0–5 have total degree ≤ 2, rows 0–9 ≤ 3,
         // and all 15 ≤ 4.
@@ -309,17 +376,21 @@
             return std::pow(x, static_cast<Reale>(potenze[k][0])) *
                    std::pow(y, static_cast<Reale>(potenze[k][1]));
         };
+        // The reduced terms at any place, on the data or between them. x and y are reduced each
+        // on its own axis, so each surface term factors into one power per axis.
+        const auto riga_centrata = [&](double x, double y) {
+            Vettore centrata;
+            for (std::size_t k = 0; k < m; ++k)
+                centrata.push_back(monomio(ax.riduci(x), ay.riduci(y), k));
+            return centrata;
+        };
         Riferimento r;
         for (const auto& p : c.punti) {
-            Vettore riga, centrata;
-            for (std::size_t k = 0; k < m; ++k) {
+            Vettore riga;
+            for (std::size_t k = 0; k < m; ++k)
                 riga.push_back(monomio(p.x, p.y, k));
-                // x and y are reduced each on its own axis, so each surface term factors into one
-                // power per axis.
-                centrata.push_back(monomio(ax.riduci(p.x), ay.riduci(p.y), k));
-            }
             r.potenze.push_back(riga);
-            r.centrate.push_back(centrata);
+            r.centrate.push_back(riga_centrata(p.x, p.y));
         }
         r.d = minimi_quadrati_qr(r.centrate, Vettore(zs.begin(), zs.end()));
         r.atteso.assign(m, 0);
@@ -334,6 +405,20 @@
                         r.d[k] * ax.quota(potenze[k][0], i0) * ay.quota(potenze[k][1], j0);
         }
         confronta(c.caso, coeff, r, massimo_assoluto(zs));
+
+        EXPECT_EQ(forma.termini, static_cast<int>(m)) << c.caso;
+        // The reference uses every term, and these grids determine them all.
+        for (std::size_t k = 0; k < m; ++k)
+            EXPECT_FALSE(forma.esclusa[k]) << c.caso << ", term " << k;
+        // xs and ys hold one entry per point, so their midpoints pair up by index too.
+        const std::vector<double> px = con_punti_medi(xs), py = con_punti_medi(ys);
+        std::vector<double> valori;
+        std::vector<Vettore> righe;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            valori.push_back(forma.valuta(px[i], py[i]));
+            righe.push_back(riga_centrata(px[i], py[i]));
+        }
+        confronta_centrata(c.caso, valori, righe, r.d, massimo_assoluto(zs));
     }
 }
 
